A finger tap on a button is lost when the finger slides slightly past the button's edge before it lifts. The release must land on exactly the pressed button, so the player sees it react and then nothing happens. Fingers roll as they lift, so small buttons are hit hardest. A finger lifted just beside the button it pressed should still click it, with the allowed distance following the screen size. There must be no click when another button lies under the finger, or when the pressed button is covered or disabled by then. Mouse and synthetic clicks must stay exact.

ReleasePointer finishes a press by calling OnPointerUp on the remembered button and then comparing ButtonAt(screenPoint) with that button. Any difference returns nullptr before onClick is raised. ButtonAt takes the topmost graphic under the point and climbs from it to the nearest active button, so a release one pixel outside the button's graphics yields either nothing or whatever lies next to it. The same comparison applies to every pointer id.

That is right for a mouse, which has an exact position. A finger reports one point for a wide contact, and that point tends to shift as the finger lifts. A press near the edge of a small button can therefore end just outside it. The button has already had its OnPointerUp by then, so its pressed state has come and gone without a click, and the player has no hint why.

The remedy belongs in the release check. The press has already settled which button the player meant, so all I have to decide is whether the lift is close enough to that one button. Widening the press as well would mean guessing among several nearby buttons, and it could take touches that were meant for the game behind the interface. I therefore leave the press exact.

The exact test still runs first. If ButtonAt finds the pressed button, the click goes ahead on that result. If it finds a different button, the release gives no click, because a finger that ends on another button has plausibly changed its mind. The tolerance is considered when no button at all is under the point and the pointer is a finger.

Telling fingers apart needs no new state. Touch.h says that fingers use ids from 0 up and that the mouse reports under kMousePointerId, which is -1. The synthetic id in the EventSystem header is -2. A check for a non-negative id therefore leaves the mouse and ClickAt with the exact rule. That matters for ClickAt and Click in particular, because tests rely on a synthetic click that either lands or does not.

For the distance I want something that follows the screen. A fixed pixel count would be generous on a small window and negligible on a dense phone display, and IInputSource offers a screen size but no pixel density. I take one hundredth of the shorter screen side, with the size read through Canvas::ScreenSize, which is the size that interface layout uses. On a 1000 by 800 screen that comes to about 8 pixels, which covers a rolling fingertip without reaching far across a typical gap between elements.

The next question is what the distance is measured to. The rectangle of the button's own object is the obvious candidate, but the hit test works on graphics: a label or image below the button can be what catches the press, and it can be larger or smaller than the button. So I walk the canvases and consider each raycast target whose nearest active button is the pressed one, and I keep the closest rectangle. When two are equally close, the later one in walk order wins, which is the one in front.

To decide which button a graphic belongs to, I need the climb that sits inside ButtonAt today. I move that loop into a helper in the anonymous namespace that takes a graphic, and ButtonAt becomes a raycast followed by that helper. The conditions in the loop stay as they are, so the exact hit test gives the same answers. A second copy of the climb could drift away from the first, and then the tolerance and the hit test would disagree about who owns a label.

Being near is not sufficient, because the button may have been covered since the press. I therefore take the closest point on the chosen rectangle and pass it through ButtonAt again. The click happens if that point really reaches the pressed button. A dialog that now lies over the button blocks it there, and a disabled button owns no graphics in the walk, so the point stays at the release position and the test fails again. OnPointerClick still has the final say on whether the button is interactable.

The closest point needs some care, because UiRect::Contains includes the edges. Two elements that touch both contain the shared edge, so a point exactly on it could hit the neighbour when the neighbour is in front. I move the point half a pixel inside, or to the middle when the rectangle is thinner than one pixel. The distance itself is still measured to the true edge, so this inset does not shorten the tolerance.

Take that 1000 by 800 screen and a button whose graphic spans x from 100 to 300 and y from 100 to 150. A finger goes down at (295, 120) and lifts at (304, 120), with no other button nearby. Today ButtonAt(304, 120) is not the button, so ReleasePointer returns nullptr. With the tolerance the distance is 4, the tested point becomes (299.5, 120), and the button is clicked as long as nothing covers it there. A lift at (309, 120) is 9 pixels away and still gives no click. A lift at (306, 156) is about 8.5 pixels from the corner, so it gives none either, because the distance is a true one and not measured per axis.

One consequence deserves a mention. A plain panel without a button under the lifted finger does not prevent the click. Buttons usually sit on such a panel, and if it blocked the tolerance, the feature would seldom apply. The comment in UiButton.h says that a press ending on another element clicks nothing, and I read that as aimed at other buttons and at releases well away from the pressed one. The wording there could be refined separately.

IsPointerOverUI(fingerId) is documented as telling whether the finger is over a raycast target, and I do not want to stretch that meaning. A finger lifted over empty screen can thus click a button while it still counts as off the interface. Game code that asks this question when a touch begins is not affected, since the touch began on the button. Whether GameUtil asks it at the release as well still has to be checked.

Tests should drive a finger through a scripted input source: a lift a few pixels outside the edge clicks once, and a lift well beyond the tolerance does not. The same short slide with the mouse must give no click, and neither must a lift onto an adjacent button or one after a cover has appeared over the pressed button. A button caught only through a larger child label is worth its own case, since it shows that the distance is taken from graphics. The distances should stay clear of the exact limit, because the fraction is a float and rounding there would make a test fragile.

@@ -3,11 +3,16 @@
  * into button presses and clicks. Layout and hit tests share one walk over the canvases, from back
  * to front, that computes each object's frame from its parent's. BeginFrame lays out and then
  * dispatches input. A press is remembered per pointer id until it is released or cancelled, and a
- * click needs the release to land on the button that was pressed.
+ * click needs the release to land on the button that was pressed. A finger may also be lifted
+ * slightly beside that button, as long as no other button lies under it there.
  */
 #include "platform/engine/EventSystem.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +33,44 @@
     if (t->gameObject().GetComponent<Canvas>() != nullptr) return true;
   }
   return false;
+}
+
+// How far a finger may slide off a button and still click it when lifted, as a fraction of the
+// screen's shorter side. Not a pixel count, since the input does not tell how dense the pixels are.
+constexpr float kFingerSlopFraction = 0.01f;
+
+// How far a point taken from the edge of a rectangle is moved inside, in pixels. An edge belongs
+// to both of two touching elements, so a point right on it could hit the neighbour.
+constexpr float kEdgeInset = 0.5f;
+
+// Fingers use ids from 0 up; the mouse and synthetic presses have negative ones.
+bool IsFinger(int pointerId) { return pointerId >= 0; }
+
+// The distance allowed by kFingerSlopFraction, in screen pixels.
+float FingerSlop(const World& world) {
+  const glm::vec2 screen(Canvas::ScreenSize(world));
+  return std::min(screen.x, screen.y) * kFingerSlopFraction;
+}
+
+// The point closest to the given one that lies inside the rectangle and off its edges; a
+// rectangle thinner than two insets gives its middle.
+glm::vec2 ClosestPointInside(const UiRect& rect, glm::vec2 point) {
+  const glm::vec2 inset = glm::min(rect.size * 0.5f, glm::vec2(kEdgeInset));
+  return glm::clamp(point, rect.min + inset, rect.max() - inset);
+}
+
+// The button that a press on the graphic belongs to, or nullptr. The nearest active button going
+// upwards wins, so a label inside a button presses that button.
+UiButton* ButtonOwning(const UiGraphic& graphic) {
+  for (const Transform* t = &graphic.transform(); t != nullptr; t = t->parent()) {
+    for (const auto& component : t->gameObject().components()) {
+      auto* button = dynamic_cast<UiButton*>(component.get());
+      if (button != nullptr && button->isActiveAndEnabled() && !t->gameObject().pendingDestroy()) {
+        return button;
+      }
+    }
+  }
+  return nullptr;
 }
 
 template <class F>
@@ -138,20 +181,10 @@
 }
 
 // Only the topmost graphic is considered: one without a button on itself or an ancestor blocks any
-// button behind it. The nearest active button going upwards wins, so a label inside a button
-// presses that button.
+// button behind it.
 UiButton* EventSystem::ButtonAt(glm::vec2 screenPoint) {
-  UiGraphic* graphic = Raycast(screenPoint);
-  if (graphic == nullptr) return nullptr;
-  for (const Transform* t = &graphic->transform(); t != nullptr; t = t->parent()) {
-    for (const auto& component : t->gameObject().components()) {
-      auto* button = dynamic_cast<UiButton*>(component.get());
-      if (button != nullptr && button->isActiveAndEnabled() && !t->gameObject().pendingDestroy()) {
-        return button;
-      }
-    }
-  }
-  return nullptr;
+  const UiGraphic* graphic = Raycast(screenPoint);
+  return graphic != nullptr ? ButtonOwning(*graphic) : nullptr;
 }
 
 void EventSystem::PressPointer(int pointerId, glm::vec2 screenPoint) {
@@ -166,7 +199,8 @@
 }
 
 // Returns the button only when it was clicked and still exists after its handler; otherwise
-// nullptr.
+// nullptr. A finger may be lifted up to FingerSlop beside the button; the mouse and synthetic
+// pointers must be released on it.
 UiButton* EventSystem::ReleasePointer(int pointerId, glm::vec2 screenPoint) {
   auto press = std::find_if(presses_.begin(), presses_.end(),
                             [&](const Press& p) { return p.pointerId == pointerId; });
@@ -179,8 +213,28 @@
   if (button == nullptr) return nullptr;
   button->OnPointerUp();
   // Tested after OnPointerUp, against the UI as it is now: a button that was covered, disabled or
-  // moved away since the press gets no click.
-  if (ButtonAt(screenPoint) != button) return nullptr;
+  // moved out of the pointer's reach since the press gets no click.
+  UiButton* under = ButtonAt(screenPoint);
+  if (under == nullptr && IsFinger(pointerId)) {
+    // Looks for the closest graphic of the pressed button within the slop. The graphics count, not
+    // the button's own rectangle, because they are what the hit test sees.
+    float closest = FingerSlop(*world_);
+    glm::vec2 target = screenPoint;
+    WalkCanvases([&](GameObject& object, const UiFrame& frame) {
+      const UiRect rect = frame.ScreenRect();
+      const glm::vec2 onEdge = glm::clamp(screenPoint, rect.min, rect.max());
+      const float distance = glm::distance(screenPoint, onEdge);
+      if (distance > closest) return;
+      ForEachRaycastTarget(object, [&](UiGraphic& graphic) {
+        if (ButtonOwning(graphic) != button) return;
+        closest = distance;
+        target = ClosestPointInside(rect, screenPoint);
+      });
+    });
+    // The normal hit test decides again, so a button covered at that point gets no click.
+    under = ButtonAt(target);
+  }
+  if (under != button) return nullptr;
   bool clicked = false;
   // The handler may destroy the button at once; the Ref tells.
   world_->SafeCall(*button, 0, "onClick", [&] { clicked = button->OnPointerClick(); });
